KVLogTestReset spells out by hand which fields go back to their starting values, repeating what State already declares, so a field added later can easily be missed and leak between tests. State the resettable part once, with reset behaving as it does today and keeping the app path.

State holds two kinds of data side by side. The mutex and appPath live as long as the process, while messages, appPathCalls and lastAppPathSize describe what has happened since the last KVLogTestReset. Nothing in the struct marks that split. KVLogTestReset encodes it instead, by clearing messages and writing 0 to the two integers, although the same zeros already stand as default member initializers. Anyone who adds a recorded field has to remember both places, and a forgotten one compiles cleanly and carries a stale value into the next test.

I want the type itself to say what a reset covers. The three fields move into a Record struct whose ForgetRecord assigns a fresh Record over itself, so the member initializers become the only statement of the starting values. Assigning a new State as a whole is not an option, because std::mutex is not assignable and appPath must survive. I make Record a base of State rather than a member, so that expressions such as state.messages keep their spelling and the functions using them need no rewrite. Inside ForgetRecord, `*this` is a Record, so the assignment cannot reach the mutex or appPath in the derived State.

Take a state with two messages, appPathCalls at 3, lastAppPathSize at 260 and appPath set to L"/opt/app". Today the reset leaves no messages, both integers at 0 and the path untouched. With the new lines the result is the same. If someone later adds a counter that starts at 0 and it has reached 5, the present reset leaves it at 5 unless it gets its own line, whereas a counter declared in Record returns to 0 by itself.

KVLogTestReset still takes the lock before it touches the record, so the assignment is as protected as the separate writes were. The vector may now give up its storage where clear() would normally keep the capacity, which no caller can observe through a message count or a copied text. A test should pin down that a reset after some messages and GetAppPath calls yields zero for the message count, the call count and the last size, and that GetAppPath still answers the directory set before the reset.

@@ -10,12 +10,19 @@
 
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::wstring appPath;
+// What has been recorded since the last KVLogTestReset.
+struct Record {
   std::vector<std::wstring> messages;
   int appPathCalls = 0;
   int lastAppPathSize = 0;
+
+  void ForgetRecord() { *this = Record(); }
+};
+
+// Members declared here, outside Record, outlive a reset.
+struct State : Record {
+  std::mutex mutex;
+  std::wstring appPath;
 };
 
 State& TheState() {
@@ -56,9 +63,7 @@
 HOSTLIB_API void KVLogTestReset() {
   State& state = TheState();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.messages.clear();
-  state.appPathCalls = 0;
-  state.lastAppPathSize = 0;
+  state.ForgetRecord();
 }
 
 HOSTLIB_API int KVLogTestMessageCount() {
